The fragment parsing tests repeat one check in several places: parse a text with invisible groups, compare the tree's shape, and print the tree back to the same tokens. The copies have drifted. In one table a token count mismatch ends the test and hides the later rows, the other tables do not compare counts, and the attribute test writes its source text out twice. Please have these tests share a single form of the check, so that every table row gets the same treatment and a count mismatch does not hide the rows after it. Keep the existing inputs and expected shapes.

Three tests in this file are tables of source texts and expected shapes, and each has its own loop. Every loop turns the text into tokens with `with_groups`, parses it with `parse_as`, compares `shape(n)` with the expected string, and checks that `to_tokens(n)` gives the input tokens back. `MetaInAttributes` makes the same two checks by hand for a single text. That is four copies of one idea, and the idea is the contract the tests exist for: a fragment has the right tree, and it prints back unchanged.

The copies are no longer equal. The loop in `GroupsParseAsOneNodeOfTheirCategory` stores the printed stream in `out`, compares its size with `in.size()` and then calls `same_tokens`. The loops in `LifetimesInEveryPosition` and `ItemsAndMacrosInImplAndTraitBodies` go straight to `same_tokens`. A reader has to compare the loops to find out whether the difference is deliberate, and nothing in them suggests that it is.

The size comparison is also an `ASSERT_EQ`, which returns from the test body. If one row of the first table printed a stream of the wrong length, the rows after it would never run. For a table of independent inputs that is the wrong reaction, because the pattern of failing rows is often what points to the broken production. The `ASSERT_EQ` does not protect anything either: `same_tokens` takes two streams of any length, and the other two loops already call it without a size check first.

The attribute test has a different weakness. Its source text, with four attributes on the struct and one on the field, is written once for parsing and once more, at the very end, for the comparison with the printed tokens. Anyone who extends the text has to change both literals identically, or the last check fails for a reason that has nothing to do with the parser. That last check also comes after several `ASSERT` lines, so a failure in the attribute list keeps it from running at all.

I put the shared part in one function, `check_case`, which takes a `Case` and returns the parsed `Node`. The loops ignore the returned node, while the attribute test needs it to look at `file.children[0]` and the attribute list. Returning the node lets that test use the same check as the tables without parsing its text a second time.

Returning a value rules out `ASSERT_EQ` inside the function, since the fatal assertions of GoogleTest only work in functions that return void. That suits me here, because I want a non-fatal check anyway. The size comparison becomes `EXPECT_EQ` and `same_tokens` follows it. A wrong length therefore still fails the test, and the remaining rows still run.

I considered a check with three separate parameters and a local struct left in each test. It would remove the loop bodies but keep three definitions of `Case`, two of them identical and the third only lacking the `as` member. One `Case` beside `parse_as` is simpler. The price is that the three rows of the impl and trait table now name `As::File` themselves, where their loop used to pass it. I think that reads better, because each row then says which entry point it exercises, as the rows of the other tables do.

A parameterised test suite would be the other obvious route, with one generated test per row. It would isolate the rows even more strongly, but it changes the test names and needs a name generator for texts full of brackets and punctuation. It would also fit badly with the tests that go on to inspect individual nodes after their table. A plain function solves the duplication with much less machinery.

Take the last row of the lifetime table, `&⟦⟦'a⟧⟧ u8`, as an example. At the top level its token stream has three trees: the `&`, the outer invisible group and `u8`. Today the loop compares the shape with `TypeRef[Lifetime[Lifetime] TypePath[Path]]` and then only asks `same_tokens`. With `check_case` the shape comparison is the same, the sizes are compared as 3 and 3, and `same_tokens` gives the final answer. If printing lost the group, the current output would only say that `same_tokens` was false, whereas the new output would also show 2 against 3.

The attribute text is the second example. Its top level holds a `#` and a bracket group for each of the four attributes on the struct, then `struct`, `S` and the braces, which makes 11 trees. At present the shape is compared first, and the round trip is compared on the last line against a second copy of the text. Through `check_case` both comparisons run right after parsing, from the single literal in the `Case`, and the size check sees 11 on both sides. The assertions on `attr_path`, the views and `position_exact` follow as before.

The added size check cannot make a passing row fail. `same_tokens` is documented as telling whether two streams hold the same tokens, so two streams that satisfy it have the same length. For the lifetime rows, the impl and trait rows and the attribute text, the comparison is therefore a clearer message in front of a condition they already meet.

One comment needs correcting along the way. The first loop says that printing gives back the invisible groups "with their spans", but `same_tokens` ignores spans, so nothing in that loop verifies them. The comment on `check_case` says that spans are not compared. I am not adding a span comparison, because that would be a new requirement on the printer and not a tidier form of the existing one.

Failures will now be reported at a line inside `check_case` and no longer at the loop of the particular test. GoogleTest still prints the name of the test, and each expectation in the function appends `c.code`, so the offending row can be identified from the message. The attribute test gains from this, since its shape check currently prints no source text. A `SCOPED_TRACE` in every loop would only repeat what `c.code` already says.

The tests need no new cases, since their inputs and expected shapes stay as they are, and those tables pin down the behaviour. What deserves care in review is that no row changes its entry point: the first two tables keep their `as` values, and the rows for impl and trait bodies use `As::File`, the same value their loop passes today. The later checks on single nodes, such as the one that the `Lifetime` node is itself the group, stay in their own tests, because they look at details that `shape` leaves out.

@@ -32,12 +32,27 @@
   return r.take();
 }
 
+// A text with `⟦..⟧` groups, what to parse it as, and the shape of the tree it makes.
+struct Case {
+  As as;
+  const char* code;
+  const char* shape;
+};
+
+// Parses the text of `c` and checks the shape of the tree, and that printing
+// the tree gives back the tokens of the text, the invisible groups included
+// (spans are not compared). Returns the tree, for checks of its details.
+Node check_case(const Case& c) {
+  TokenStream in = with_groups(c.code);
+  Node n = parse_as(in, c.as);
+  EXPECT_EQ(shape(n), c.shape) << c.code;
+  TokenStream out = to_tokens(n);
+  EXPECT_EQ(out.size(), in.size()) << c.code;
+  EXPECT_TRUE(same_tokens(out, in)) << c.code;
+  return n;
+}
+
 TEST(ParseFragment, GroupsParseAsOneNodeOfTheirCategory) {
-  struct Case {
-    As as;
-    const char* code;
-    const char* shape;
-  };
   const Case cases[] = {
       // `$e:expr` keeps its own precedence inside the group
       {As::Expr, "⟦a + b⟧ * c", "ExprBinary[ExprGroup[ExprBinary[ExprPath[Path] ExprPath[Path]]] ExprPath[Path]]"},
@@ -82,23 +97,10 @@
        "ModBody[ItemGroup[ItemFn[Visibility Signature[Generics FnParams ReturnType WhereClause] Block]] "
        "ItemFn[Visibility Signature[Generics FnParams ReturnType WhereClause] Block[Block]]]"},
   };
-  for (const Case& c : cases) {
-    TokenStream in = with_groups(c.code);
-    Node n = parse_as(in, c.as);
-    EXPECT_EQ(shape(n), c.shape) << c.code;
-    // Printing gives back the invisible groups with their spans.
-    TokenStream out = to_tokens(n);
-    ASSERT_EQ(out.size(), in.size()) << c.code;
-    EXPECT_TRUE(same_tokens(out, in)) << c.code;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(ParseFragment, LifetimesInEveryPosition) {
-  struct Case {
-    As as;
-    const char* code;
-    const char* shape;
-  };
   const Case cases[] = {
       // generics with bounds, where clauses, references, higher-ranked types, arguments and bounds of paths
       {As::File, "struct S<⟦'a⟧: ⟦'b⟧, T: ⟦'a⟧> where ⟦'a⟧: 'static, for<⟦'x⟧> &⟦'x⟧ T: Tr { a: &⟦'a⟧ mut T }",
@@ -119,12 +121,7 @@
       // forwarded through two macros: wrapped twice
       {As::Type, "&⟦⟦'a⟧⟧ u8", "TypeRef[Lifetime[Lifetime] TypePath[Path]]"},
   };
-  for (const Case& c : cases) {
-    TokenStream in = with_groups(c.code);
-    Node n = parse_as(in, c.as);
-    EXPECT_EQ(shape(n), c.shape) << c.code;
-    EXPECT_TRUE(same_tokens(to_tokens(n), in)) << c.code;
-  }
+  for (const Case& c : cases) check_case(c);
   // The Lifetime node is the group, around the two tokens of the lifetime.
   Node r = parse_as(with_groups("&⟦'a⟧ u8"), As::Type);
   const Node& lt = r.children[1];
@@ -137,13 +134,12 @@
 
 TEST(ParseFragment, MetaInAttributes) {
   // `#[$m]`: an AttrContent node for the invisible group inside the brackets' one.
-  Node file = parse_as(with_groups("#[⟦pin⟧] #[⟦doc = \"x\"⟧] #[⟦repr(C)⟧] #[⟦a::b⟧] struct S { #[⟦pin⟧] a: u8 }"),
-                       As::File);
-  EXPECT_EQ(shape(file),
-            "ModBody[ItemStruct[Attribute[AttrContent[AttrContent[Path]]] Attribute[AttrContent[AttrContent[Path "
-            "ExprLit]]] Attribute[AttrContent[AttrContent[Path]]] Attribute[AttrContent[AttrContent[Path]]] Visibility "
-            "Generics WhereClause FieldsNamed[Field[Attribute[AttrContent[AttrContent[Path]]] Visibility "
-            "TypePath[Path]]]]]");
+  Node file = check_case(
+      {As::File, "#[⟦pin⟧] #[⟦doc = \"x\"⟧] #[⟦repr(C)⟧] #[⟦a::b⟧] struct S { #[⟦pin⟧] a: u8 }",
+       "ModBody[ItemStruct[Attribute[AttrContent[AttrContent[Path]]] Attribute[AttrContent[AttrContent[Path "
+       "ExprLit]]] Attribute[AttrContent[AttrContent[Path]]] Attribute[AttrContent[AttrContent[Path]]] Visibility "
+       "Generics WhereClause FieldsNamed[Field[Attribute[AttrContent[AttrContent[Path]]] Visibility "
+       "TypePath[Path]]]]]"});
   const Node& item = file.children[0];
   utils::AttrList attrs = utils::attributes_of(item);
   ASSERT_EQ(attrs.size(), 4u);
@@ -158,38 +154,28 @@
   auto pin = utils::SliceExt::position_exact(utils::attributes_of(*field), "pin");
   ASSERT_TRUE(pin.ok());
   EXPECT_EQ(pin.value(), std::size_t{0});
-  EXPECT_TRUE(same_tokens(to_tokens(file), with_groups("#[⟦pin⟧] #[⟦doc = \"x\"⟧] #[⟦repr(C)⟧] #[⟦a::b⟧] struct S { #[⟦pin⟧] a: u8 }")));
 }
 
 TEST(ParseFragment, ItemsAndMacrosInImplAndTraitBodies) {
-  struct Case {
-    const char* code;
-    const char* shape;
-  };
   const Case cases[] = {
       // `$i:item` in an impl: the impl item's own kind, on the invisible group
-      {"impl S { ⟦fn f(&self) {}⟧ ⟦const C: u8 = 1;⟧ ⟦pub(crate)⟧ fn g() {} }",
+      {As::File, "impl S { ⟦fn f(&self) {}⟧ ⟦const C: u8 = 1;⟧ ⟦pub(crate)⟧ fn g() {} }",
        "ModBody[ItemImpl[Generics TypePath[Path] WhereClause ImplBody[ImplItemFn[Visibility Signature[Generics "
        "FnParams[Receiver] ReturnType WhereClause] Block] ImplItemConst[Visibility Generics TypePath[Path] ExprLit "
        "WhereClause] ImplItemFn[Visibility[Visibility[VisRestriction]] Signature[Generics FnParams ReturnType "
        "WhereClause] Block]]]]"},
       // macro calls, also named like the contextual keywords that qualify items
-      {"impl S { m! {} default!(x); safe![]; union!(); n::m!(); #[a] default fn f() {} }",
+      {As::File, "impl S { m! {} default!(x); safe![]; union!(); n::m!(); #[a] default fn f() {} }",
        "ModBody[ItemImpl[Generics TypePath[Path] WhereClause ImplBody[ImplItemMacro[Visibility Macro[Path]] "
        "ImplItemMacro[Visibility Macro[Path]] ImplItemMacro[Visibility Macro[Path]] ImplItemMacro[Visibility "
        "Macro[Path]] ImplItemMacro[Visibility Macro[Path]] ImplItemFn[Attribute[AttrContent[Path]] Visibility "
        "Signature[Generics FnParams ReturnType WhereClause] Block]]]]"},
-      {"trait T { ⟦fn f(&self);⟧ ⟦type X;⟧ m!(); default!(); }",
+      {As::File, "trait T { ⟦fn f(&self);⟧ ⟦type X;⟧ m!(); default!(); }",
        "ModBody[ItemTrait[Visibility Generics WhereClause TraitBody[TraitItemFn[Visibility Signature[Generics "
        "FnParams[Receiver] ReturnType WhereClause]] TraitItemType[Visibility Generics WhereClause WhereClause] "
        "TraitItemMacro[Visibility Macro[Path]] TraitItemMacro[Visibility Macro[Path]]]]]"},
   };
-  for (const Case& c : cases) {
-    TokenStream in = with_groups(c.code);
-    Node n = parse_as(in, As::File);
-    EXPECT_EQ(shape(n), c.shape) << c.code;
-    EXPECT_TRUE(same_tokens(to_tokens(n), in)) << c.code;
-  }
+  for (const Case& c : cases) check_case(c);
   Node file = parse_as(with_groups("impl S { ⟦fn f(&self) {}⟧ }"), As::File);
   const Node& f = file.children[0].child(NodeKind::ImplBody)->children[0];
   EXPECT_EQ(f.kind, NodeKind::ImplItemFn);
